A path written relative to the root of the mounted file system, such as "./a/b", is routed under a component named "." instead of meaning "/a/b". Callers that build relative paths therefore address the wrong name. Leading "." components should be accepted and ignored, so that "./a/b" and "/a/b" give the same full path and "." gives the root.

FullPath skips only the slashes at the front of a path and appends everything from the first other character. A leading "." is therefore treated as an ordinary name. With fs_name "fs", the path "./a" has its first non-slash character at position 0, so full becomes "fs/./a", while "/a" gives "fs/a". The two spellings mean the same place to a user, but they reach the name lookup as different strings.

I want to move first past each leading "." component and the slashes behind it. A component counts only when the dot is the last character of the path or is followed by a slash, so ".a" and ".." keep their present meaning. For "./a", first moves from 0 to 2 and full becomes "fs/a". For ".", the search starts at the end of the path and gives npos, so nothing is appended and full stays "fs/", exactly as it does for "/" at this point. Today "." produces "fs/." there.

Doing this in FullPath covers both arguments of a rename and the directory of a listing, because those operations build their full paths through it. Full normalization would be a larger change: it would have to decide what repeated inner slashes and ".." mean, and it would alter names that callers can address today. I limit the change to the front of the path, where the function already drops leading slashes. The comment about npos has to mention "." components too, since they now lead to the same case.

One consequence needs checking: an entry really stored under a leading "." component could no longer be addressed by that name. Such entries are probably absent, since their parent would have to be a directory named ".". A test should pin "./a", "/./a" and "././/a" to "fs/a", "." and "./" to the same result as "/", and ".a", "../a" and "a/./b" to the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and inode numbers into the shard records that metadata calls are sent with, and
  * checks the length an inode's chunks add up to. A user path goes through FullPath first, and the
- * result is what the name lookups expect. The lookups keep no result between calls, so an attempt
+ * result is what the name lookups expect; a path relative to the root, such as "./a", is taken
+ * there to mean "/a". The lookups keep no result between calls, so an attempt
  * made after a map refresh gets the new routing and the current client id. Output parameters are
  * written only on success.
  */
@@ -12,10 +13,17 @@
 namespace zumet::vorn::merix::client {
 
 std::string FullPath(const std::string& fs_name, const std::string& path) {
-    const size_t first = path.find_first_not_of('/');
+    size_t first = path.find_first_not_of('/');
+    // A leading "." component names the root itself, so it is skipped together with the slashes
+    // behind it: "./a" and "/.//a" both start at the "a". A name that merely begins with a dot
+    // (".a", "..") is kept, and so is a "." behind the first name.
+    while (first != std::string::npos && path[first] == '.' &&
+           (first + 1 == path.size() || path[first + 1] == '/')) {
+        first = path.find_first_not_of('/', first + 1);
+    }
     std::string full = fs_name + "/";
-    // When the path is empty or all slashes, first is npos, and append with that position would
-    // throw.
+    // When the path is empty or holds only slashes and "." components, first is npos, and append
+    // with that position would throw.
     if (first != std::string::npos) {
         full.append(path, first);
     }
